The SDL key tests leave much of the mapping unchecked. Of the window's own keys they try Esc, S and the keypad's Enter, so a wrong arrow, page key or letter would go unnoticed. Modifiers are checked with all four held together, so Ctrl and Alt could be swapped and the tests would still pass. Please cover the window's remaining keys, the whole alphabet plain, with Shift and with Ctrl, the Czech Z, and each modifier key by itself. Also cover keypad plus and 0 without Ctrl, and F11 with the system key and with Num Lock.

`KeyOf` turns an SDL press into a `Key`, and `ModifiersOf` turns SDL's modifier bits into four flags. The keypad and F11 rows of the table already test the view keys in some detail. The group for the window's own keys is much thinner: it holds Esc, S and the keypad's Enter. A mapping that swapped Page Up and Page Down, or lost Pause, would pass that group.

The modifier test has a subtler gap. It builds `left` and `right` with all four modifiers held and expects all four flags to be true, then expects all four to be false for `KMOD_NUM | KMOD_CAPS`. Suppose `ModifiersOf` set `alt` for the Ctrl bit and `ctrl` for the Alt bit. `left` would still have every flag true and `none` every flag false, so nothing would fail. With `KMOD_LCTRL` given alone, the new check expects `ctrl` true and `alt` false, and the same mistake fails on both flags.

I keep the combined test as it is and add a second one that passes each of the eight left and right modifier keys separately. The expected flags come from SDL's own group masks, such as `KMOD_CTRL`, which covers both Ctrl keys. For `KMOD_RALT` only the `KMOD_ALT` mask matches, so `alt` must be true and the other three false. A table with four booleans in each row would say the same thing, but it would be longer and a slip in one column would be easy to miss. The modifier's number is printed on failure, which is enough to identify the key.

The ordinary keys fit the existing `Press` table, since each is one press with one answer: Space, Enter, Tab, the four arrows, the two page keys, F1 and Pause. I also add the Czech Z there. A Czech layout prints Z where an English one has Y, so the press carries `SDLK_z` with `SDL_SCANCODE_Y` and must give `Key::kLetterZ`. The present S row uses `SDLK_s` with `SDL_SCANCODE_S`, so it gives the same answer whether a mapping goes by key name or by place. The Z row separates the two, because reading by place would give `Key::kLetterY`.

Twenty-six letters in three variants would swamp the table, so they go into a loop. For index 25 the loop builds `SDLK_z`, the matching scancode and the texts "z" and "Z", and expects `LetterKey('z')`. Adding an index is sound because SDL numbers both its letter keycodes and its letter scancodes consecutively. `LetterKey` uses the same consecutive order in `Key`, and the literal S and Z rows keep the expectation from resting on that helper alone.

The Ctrl variant deserves care. The comment above the Esc row says that letters with Ctrl are the driver's to refuse, so `KeyOf` has to pass Ctrl with S on as `Key::kLetterS` and not as `Key::kOther`. I give that press an empty text, since Ctrl with a letter produces a control character, which SDL does not report as text. The refusal itself belongs to `KeyForWindow` in the form driver, so I do not test it here.

The remaining rows close edges of the view keys. The keypad zoom rows all hold Ctrl, so a mapping that zoomed on a bare keypad plus would pass them. Keypad plus and keypad 0 without Ctrl should be `Key::kOther`. For F11, the rows refuse Ctrl and Alt but do not try the system key, which the contract of `KeyOf` also excludes. `KMOD_LGUI` therefore expects `Key::kOther`. Num Lock is different: it is a lock state and no held shortcut modifier, so F11 with `KMOD_NUM` must still give `Key::kFullScreen`. A strict comparison of the modifier bits with zero would break that on many desktops.

All the new expectations follow from the documented contract of the two functions and from the meaning of the `Key` values, so I expect them to hold for the program as it stands. No new include is needed, because `std::string` and the key declarations are already available to the test.

@@ -41,12 +41,28 @@
       {"Ctrl + keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_LCTRL, "", Key::kZoomIn},
       {"Ctrl + keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_LCTRL, "", Key::kZoomOut},
       {"Ctrl + keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_LCTRL, "", Key::kZoomReset},
+      {"keypad plus alone", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, "+", Key::kOther},
+      {"keypad 0 alone", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, "0", Key::kOther},
       // Full screen, and F11 with a modifier that makes it the desktop's.
       {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, "", Key::kFullScreen},
       {"Shift + F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LSHIFT, "", Key::kFullScreen},
       {"Ctrl + F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL, "", Key::kOther},
       {"Alt + F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LALT, "", Key::kOther},
+      {"system key + F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LGUI, "", Key::kOther},
+      {"F11 with Num Lock on", SDLK_F11, SDL_SCANCODE_F11, KMOD_NUM, "", Key::kFullScreen},
       // The window's own keys pass; letters with Ctrl are the driver's to refuse.
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, " ", Key::kSpace},
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "", Key::kEnter},
+      {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, "", Key::kTab},
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, "", Key::kUp},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, "", Key::kDown},
+      {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, "", Key::kLeft},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, "", Key::kRight},
+      {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, "", Key::kPageUp},
+      {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, "", Key::kPageDown},
+      {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, "", Key::kF1},
+      {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, "", Key::kPause},
+      {"cz Z, in the place of Y", SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, "z", Key::kLetterZ},
       {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, "", Key::kEscape},
       {"S", SDLK_s, SDL_SCANCODE_S, KMOD_NONE, "s", Key::kLetterS},
       {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, "", Key::kEnter},
@@ -54,6 +70,21 @@
   for (const Press& p : presses) {
     const SDL_Keysym keysym{p.scancode, p.sym, p.mod, 0};
     EXPECT_EQ(KeyOf(keysym, p.typed), p.key) << p.what;
+  }
+}
+
+// Shift and Ctrl change the text a letter's key types, not the letter it stands for.
+TEST(SdlKeys, LettersStayLettersWithShiftAndCtrl) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int index = letter - 'a';
+    const SDL_Keycode sym = SDLK_a + index;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+    const std::string plain(1, letter);
+    const std::string capital(1, static_cast<char>('A' + index));
+    const Key key = LetterKey(letter);
+    EXPECT_EQ(KeyOf(SDL_Keysym{scancode, sym, KMOD_NONE, 0}, plain), key) << letter;
+    EXPECT_EQ(KeyOf(SDL_Keysym{scancode, sym, KMOD_LSHIFT, 0}, capital), key) << letter;
+    EXPECT_EQ(KeyOf(SDL_Keysym{scancode, sym, KMOD_LCTRL, 0}, ""), key) << letter;
   }
 }
 
@@ -67,5 +98,17 @@
   EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.system);
 }
 
+// One key at a time, so that no modifier passes for another.
+TEST(SdlKeys, EachModifierSetsItsOwnFlagAlone) {
+  for (const Uint16 mod : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT,
+                           KMOD_LGUI, KMOD_RGUI}) {
+    const KeyModifiers m = ModifiersOf(mod);
+    EXPECT_EQ(m.shift, (mod & KMOD_SHIFT) != 0) << mod;
+    EXPECT_EQ(m.ctrl, (mod & KMOD_CTRL) != 0) << mod;
+    EXPECT_EQ(m.alt, (mod & KMOD_ALT) != 0) << mod;
+    EXPECT_EQ(m.system, (mod & KMOD_GUI) != 0) << mod;
+  }
+}
+
 }  // namespace
 }  // namespace monostabil
